Loading a picture index reads the TAB file once to find its entry width and again to collect the offsets. The bytes at the start are fetched twice, and the width and the offsets could come from different contents if the file changes in between. Appending a picture to an index with 4-byte entries is also wasteful, because it duplicates the complete in-memory index just to list one more offset. Please make loading take both answers from a single read of the file, and make appending work without that duplicate. The resulting indexes and TAB bytes must stay exactly the same.

`ParseIndex` calls `ReadInPieces` twice over the same `ByteSource`. The first call looks only for a zero word after word 0 and sets `WideEntries`, stopping after the piece in which it finds one. The second call starts again at position 0 and collects the offsets, with `unit` set to 4 or 2. The cause is simple: the unit is not known until a zero word turns up, so the present code settles the unit first and then reads again.

The cost depends on the file. A 2-byte TAB file has no zero word after the first, so it is read completely twice; at 200000 bytes that is eight `ReadAt` calls where four would do. A typical 4-byte file has a zero high word in its very first entry, so only its first piece is fetched twice. The more important point is that the width and the offsets come from separate reads. If another program rewrites the TAB file between them, the index can combine the width of one content with the offsets of another. The program's own runs probably keep apart through their lock on the set, but a program that ignores the lock is not held back by it.

A single pass works because the two readings of the bytes are closely related. Until the first zero word, every word after word 0 is nonzero and has been kept. Nothing is lost at that moment, and words 2n and 2n + 1 are exactly the low and high halves of 4-byte entry n. I can therefore collect words from the start and, if the file turns out to hold 32-bit offsets, join the words already kept into entries and carry on with dwords.

That conversion is only needed when `pckSize` is above `ShortOffsetLimit`. For a smaller PCK file a zero word sets `WideEntries` and nothing else changes, because the present second pass also reads such a file as words and skips the zeros. `pckSize` is known before the first byte is read, so `ParseIndex` can pass the decision to `TakeWords` as `longIfWide`.

`PairWords` does the joining in place. Word w stands at `offsets[w + 1]`, because the vector starts as two zeros and word 0 is never stored. Entry n therefore reads indices 2n + 1 and 2n + 2 and writes index n + 1. The write index is always below both read indices, so no word is overwritten before it is used. The final `resize` keeps at least two elements, which covers a zero word so early that no stored entry is complete yet.

The zero word can be either half of its entry. If it is the high half, the low half has already been taken as a word, so the dword reading has to go back to the start of that entry. `TakeWords` returns `i / 4 * 4` for this reason, and `TakeDwords` continues from there. The entry start always lies in the same piece, because `TabPieceSize` is 65536, a multiple of 4, and so every piece begins at the start of an entry. I state that dependency in the comment on the constant, since it now matters for correctness.

The common case is a small one. Take the TAB bytes 00 00 00 00 70 11 01 00 with a PCK size of 80000. Today the first pass sees the zero word at byte 2, and the second pass skips the dword at 0 and reads 0x00011170, so `Offsets` is {0, 0, 70000, 80000} and `Count` is 2. In the single pass `TakeWords` meets the same zero word, `PairWords` leaves the two initial zeros alone, and `TakeDwords` starts at byte 0. It skips the first dword and adds 70000, which gives the same index.

A late zero word exercises the joining. With the words 0, 5, 7, 1, 0, 2 and a PCK size of 200000, the present second pass reads the dwords after the first as 65543 and 131072. In the new flow the vector is {0, 0, 5, 7, 1} when the zero word at byte 8 appears. `PairWords` turns it into {0, 0, 65543}, and `TakeDwords` adds 131072 from byte 8. Both ways end with {0, 0, 65543, 131072, 200000} and a `Count` of 3.

Incomplete ends also need to match. A stray last byte is ignored by the `i + 2` bound, and an incomplete last dword by the `i + 4` bound, as today. A zero word inside an incomplete last dword still sets `LongEntries`, and the dword loop then drops those two bytes. An empty file never enters the loop in `ReadInPieces`, so it still gives one picture covering the PCK file.

There is a memory trade-off. If a file with 32-bit offsets shows its first zero word only near the end, the vector briefly holds about twice as many elements as the final index needs, and its capacity stays at that size. I accept this, because a file whose first entry is a 4-byte zero switches at byte 2. Going back to position 0 after a late zero word would avoid the growth, but it would bring back the second read. The existing comment promises no more memory than the resulting index, which would no longer hold in that case, so I reword it to say only that no copy of the file is held.

On the writing side, `AppendedEntry` copies the whole `PictureIndex`, including its 64-bit offsets, changes `Count`, resizes the vector and passes the copy to `SavedIndex`. All that is needed is the bytes of the existing index followed by one more entry. `SavedIndex(index)` plus an `AddEntry` for the new offset gives the same bytes at position 0. For offset 0 the present copy is cut down to one picture whose offset is 0, so an empty `IndexUpdate` with one zero entry in the index's own width is equivalent.

`IndexBytes` grows its vector entry by entry, and an appended entry could force one more reallocation after the list is complete. I reserve space for `Count` + 1 entries up front, which serves both the plain listing and the append. The entry size is then needed in `AddEntry` and in that reservation, so I give it a small helper, `EntrySize`. The per-entry `Offsets.at(k)` check remains. I leave the whole-file rewrite for wide indexes alone, because the replacement code relies on the update that `AppendedEntry` returns.

Tests should pin down the reads as well as the results. A `ByteSource` that records the positions asked of it should see each piece once, for a 2-byte file and for a 4-byte file larger than one piece. The results need cases with the first zero word in a low half, in a high half, at byte 2, just after a piece boundary and in an incomplete last dword, each with a PCK size of 65535 and of 65536. For `AppendedEntry`, a wide index with a nonzero offset and with offset 0 should both be compared byte for byte.

@@ -7,30 +7,72 @@
 
 namespace {
 
+constexpr std::size_t EntrySize(bool wide) { return wide ? 4 : 2; }
+
 // One TAB entry in the width of the index: 2 bytes, or 4 bytes carrying the
 // full 32-bit offset.
 void AddEntry(std::vector<std::uint8_t>& bytes, std::uint64_t offset, bool wide) {
   const std::size_t at = bytes.size();
-  bytes.resize(at + (wide ? 4 : 2));
+  bytes.resize(at + EntrySize(wide));
   if (wide)
     PutDword(bytes, at, static_cast<std::uint32_t>(offset));
   else
     PutWord(bytes, at, static_cast<std::uint16_t>(offset));
 }
 
-// The TAB file is read in pieces of a whole number of entries of either
-// width, so that reading it takes no more memory than the index it gives.
+// The TAB file is read in pieces, so that no copy of it is held beside the
+// index. A piece is a whole number of entries of either width: each one starts
+// at the start of an entry, which TakeWords relies on.
 constexpr std::size_t TabPieceSize = 65536;
 
-// Hands onPiece(piece, position) the bytes of the TAB file in turn, until it
-// returns false or the bytes end.
+// Hands onPiece(piece, position) the bytes of the TAB file in turn, each once.
 template <typename OnPiece>
 void ReadInPieces(ByteSource& tab, std::uint64_t tabSize, OnPiece&& onPiece) {
   std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(TabPieceSize, tabSize));
   for (std::uint64_t at = 0; at < tabSize; at += buffer.size()) {
     const std::span<std::uint8_t> piece(buffer.data(), std::min<std::uint64_t>(buffer.size(), tabSize - at));
     tab.ReadAt(at, piece);
-    if (!onPiece(piece, at)) return;
+    onPiece(piece, at);
+  }
+}
+
+// Turns the words kept in offsets into the 4-byte entries before the one
+// numbered entry, counting from 0. All words so far but word 0 were kept: word
+// w stands at offsets[w + 1], and entry n is made of words 2n and 2n + 1.
+void PairWords(std::vector<std::uint64_t>& offsets, std::size_t entry) {
+  for (std::size_t n = 1; n < entry; ++n) offsets[n + 1] = offsets[2 * n + 1] | (offsets[2 * n + 2] << 16);
+  offsets.resize(std::max<std::size_t>(entry, 1) + 1);
+}
+
+// Adds the nonzero words of piece, which starts at byte at of the TAB file.
+// Word 0 is the first entry, always 0, and is never looked at; a zero word
+// after it marks 4-byte entries, whose high words are 0 in small files. When
+// those are to be read as 32-bit offsets (longIfWide), the words kept so far
+// are paired and the entry with the zero word is where TakeDwords goes on.
+// Returns how many bytes of piece are done with.
+std::size_t TakeWords(PictureIndex& index, std::span<const std::uint8_t> piece, std::uint64_t at, bool longIfWide) {
+  for (std::size_t i = 0; i + 2 <= piece.size(); i += 2) {
+    if (at + i == 0) continue;
+    const std::uint16_t word = ReadWord(piece, i);
+    if (word != 0) {
+      index.Offsets.push_back(word);
+      continue;
+    }
+    index.WideEntries = true;
+    if (!longIfWide) continue;
+    index.LongEntries = true;
+    PairWords(index.Offsets, static_cast<std::size_t>((at + i) / 4));
+    return i / 4 * 4;
+  }
+  return piece.size();
+}
+
+// Adds the nonzero 4-byte entries of bytes, which start at byte at of the TAB
+// file; the first entry of the file is never looked at.
+void TakeDwords(PictureIndex& index, std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const std::uint32_t offset = ReadDword(bytes, i);
+    if (at + i > 0 && offset != 0) index.Offsets.push_back(offset);
   }
 }
 
@@ -48,22 +90,11 @@
   PictureIndex index;
   index.Offsets = {0, 0};
 
-  // Word 0 is the first entry, always 0, and is never looked at; a zero word
-  // after it marks 4-byte entries, whose high words are 0 in small files.
-  ReadInPieces(tab, tabSize, [&index](std::span<const std::uint8_t> piece, std::uint64_t at) {
-    for (std::size_t i = 0; i + 2 <= piece.size(); i += 2)
-      if (at + i > 0 && ReadWord(piece, i) == 0) index.WideEntries = true;
-    return !index.WideEntries;
-  });
-  index.LongEntries = index.WideEntries && pckSize > ShortOffsetLimit;
-
-  const std::size_t unit = index.LongEntries ? 4 : 2;
-  ReadInPieces(tab, tabSize, [&index, unit](std::span<const std::uint8_t> piece, std::uint64_t at) {
-    for (std::size_t i = 0; i + unit <= piece.size(); i += unit) {
-      const std::uint32_t offset = unit == 4 ? ReadDword(piece, i) : ReadWord(piece, i);
-      if (at + i > 0 && offset != 0) index.Offsets.push_back(offset);
-    }
-    return true;
+  // The entries count as words until a zero word shows that they are not.
+  const bool longIfWide = pckSize > ShortOffsetLimit;
+  ReadInPieces(tab, tabSize, [&index, longIfWide](std::span<const std::uint8_t> piece, std::uint64_t at) {
+    const std::size_t done = index.LongEntries ? 0 : TakeWords(index, piece, at, longIfWide);
+    if (index.LongEntries) TakeDwords(index, piece.subspan(done), at + done);
   });
   index.Count = static_cast<std::uint32_t>(index.Offsets.size() - 1);
   index.Offsets.push_back(pckSize);
@@ -77,6 +108,8 @@
 
 std::vector<std::uint8_t> IndexBytes(const PictureIndex& index) {
   std::vector<std::uint8_t> bytes;
+  // Room for one entry more, which AppendedEntry may add.
+  bytes.reserve((std::size_t{index.Count} + 1) * EntrySize(index.WideEntries));
   for (std::uint32_t k = 1; k <= index.Count; ++k) AddEntry(bytes, index.Offsets.at(k), index.WideEntries);
   return bytes;
 }
@@ -85,11 +118,10 @@
 
 IndexUpdate AppendedEntry(const PictureIndex& index, std::uint64_t tabSize, std::uint32_t offset) {
   if (offset == 0 || index.WideEntries) {
-    PictureIndex after = index;
-    after.Count = offset == 0 ? 1 : index.Count + 1;
-    after.Offsets.resize(after.Count + 1);
-    after.Offsets[after.Count] = offset;
-    return SavedIndex(after);
+    // The whole file anew; offset 0 starts the list over with the single entry 0.
+    IndexUpdate whole = offset == 0 ? IndexUpdate{} : SavedIndex(index);
+    AddEntry(whole.Bytes, offset, index.WideEntries);
+    return whole;
   }
   IndexUpdate append;
   if (index.IndexMissing || tabSize < 2)
